Working through a search in the help window is awkward. Each find has to be picked from the list by hand, and opening one marks a single word, taken from whatever the search field says by then. Going back to a find loses the mark.

Wanted: buttons and the platform's usual keys for the next and previous find, starting with the selected find if it is not on view, and naming their target in a tooltip. Opening a find should go by the words actually searched. At a find, the page should highlight all those words and the list should select the find.

Today the only way from one find to the next is the list itself. Its `itemActivated` and `itemClicked` signals lead to `fundstelleOeffnen`, and no button or shortcut reaches that function. Someone reading through ten finds has to return to the list ten times and remember which entry was last. The browser-like keys cover back, forward and jumping to the search field, but not stepping from find to find.

The second weakness is where the marked word comes from. `fundstelleOeffnen` passes the first word of `m_suche->text()` to `markieren`, so it uses the field as it stands when the find is opened, not as it stood when the search ran. `suchen` sets the field for exactly this reason, as its comment says, but nothing keeps the user from typing afterwards. Suppose the search was "Export Datei" and the field now reads "Abzug" without a new search. Opening a find marks "Abzug", a word that the section need not contain. With the new lines the same click marks "Export".

The third point is that only one word is marked, although a find holds every word of the search. The marking also happens only in `fundstelleOeffnen`. When Zurück returns to a find, `anzeigen` renders the page without any mark, and the list may still have a different entry selected. So the list, the page and the search drift apart as soon as the user does anything other than click in the list.

I fix the source of the words first. `suchen` splits the term once and stores the resulting words on every list entry under an item data role, the way the contents tree already keeps its page and anchor. The words then live exactly as long as the finds they belong to, and `clear` drops both together. Repeating one list on every entry is slightly redundant, but `QStringList` is implicitly shared, so it costs little, and the class needs no further state. I keep splitting at spaces and skipping empty parts, so the first word is the same one `section` yields today: "  Export Datei" still gives "Export".

For stepping I want one rule that both the click and the enabled state use, so that a button can never be enabled with nowhere to go. `fundschritt` takes the finds, the selected row, the place shown and a direction, and returns the row to open, or -1. If the selected find is not the place shown, it is itself the target. Otherwise the target is the neighbouring row, provided there is one.

That first case matters because `suchen` selects row 0 without opening it. If the step always added one, the first press after a search would skip the first find. Take three finds and a page that is none of them: the next-find button opens row 0, then row 1, then row 2. After that `fundschritt` computes 3, which is not below the size, returns -1, and the button is disabled. Going backwards from row 0 while it is on view gives -1 directly.

The same case answers what happens after a detour. If the user follows a link away from the second find, either button first returns to that find, because it is still selected and no longer on view. This also means that the previous-find button opens the first find right after a search. I accept that, because the alternative is a disabled button beside a selected but unread find. I do not wrap around at the ends either: a disabled button tells the reader that the finds are done, just as Zurück and Vorwärts do with the history.

The list has to follow the page for this to feel right. `anzeigen` is the place for it, since both `zeigen` and `schritt` go through it, so links, the contents tree and the history are all covered. It looks for a find at the place shown and, if there is one, selects its row. Setting the row emits neither `itemClicked` nor `itemActivated`, as the comment in `suchen` already notes, so no page is opened a second time.

Highlighting all the words belongs in the same spot. I use the extra selections of `QTextEdit` rather than calling `markieren` more often, because `markieren` selects text, and a text cursor has only one selection. Extra selections leave the cursor alone, so `fundstelleOeffnen` can go on selecting the first word as it does now. They cover the whole page rather than the one section, so a neighbouring find on the same page shows its words too. I set the foreground as well as the background, since light text from a dark theme would be hard to read on yellow.

A new search needs care because it does not render a page. Without extra work, the highlights of the previous search would stay on view. So `suchen` applies the same rule to the page as it stands: if the place shown is one of the new finds, its words are highlighted, otherwise the highlights go. Row 0 stays the selection after a search, even when the page on view is a later find, because the interface promises that a search only lists sections, and the selected first entry is existing behaviour worth keeping.

Two finds with the same place would be a trap: the lookup by place returns the first match, and stepping could then bounce between them. Anchors are unique on a page, so this is unlikely, but `fundstelleOeffnen` sets its own row again after `zeigen` anyway. The next step then counts from the entry that was really opened, whatever the lookup chose.

The enabled state has to follow three things: the history, the finds and the selected row. `knoepfeSetzen` already runs after every change of place, so I extend it, call it at the end of `suchen` and connect it to `currentRowChanged`, because arrow keys in the list change the row without opening anything. It fetches the two buttons through `findChild` by the object names that `knopf` gives them. That is less direct than a member pointer, but it leaves the class declaration alone, and the names are the documented way to find a control. While `clear` runs, `m_funde` already holds the new finds, but `fundschritt` rejects row -1, so the intermediate signal is harmless.

The tooltip of each button names the heading and page it leads to, taken from `m_funde` at the same target row, and is empty when there is no target. The keys are the platform's own sequences for finding the next and previous match. They click the buttons, like the shortcuts for back and forward, so a disabled button also silences its key. The mnemonics O and N differ from the ones set beside the new buttons, and probably from the rest of the window, which is worth one check by hand.

A test should run a search with several finds and press the next-find button repeatedly, expecting the first find first, then each following one, and a disabled button at the last. It should change the field after a search and check that the selected text is still the searched word. It should go back to a find and expect its row to be selected and the extra selections to be non-empty, then show a place that is no find and expect them to be empty. Finally, a search without finds should leave both new buttons disabled and the count at "keine".

@@ -2,8 +2,11 @@
  * Builds and drives the manual's help window: a contents tree of pages and their level-2 headings,
  * a search field with its list of finds, and the page view. The tree, the finds, links and
  * Startseite all open a place through zeigen, which renders it with anzeigen and records it in
- * m_verlauf. Zurück and Vorwärts go through schritt, which renders without recording. Both end in
- * knoepfeSetzen, so the buttons follow the history.
+ * m_verlauf. Zurück and Vorwärts go through schritt, which renders without recording. Voriger Fund
+ * and Nächster Fund step over the finds of the last search and open them as a click in the list
+ * does. When the place shown is one of these finds, anzeigen selects it in the list and highlights
+ * the searched words on the page. All of them end in knoepfeSetzen, so the buttons follow the
+ * history and the finds.
  */
 #include "ui/Hilfefenster.h"
 
@@ -16,6 +19,10 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,51 @@
 // string and opens the page at its top.
 constexpr int kSeiteRolle = Qt::UserRole;
 constexpr int kAbschnittRolle = Qt::UserRole + 1;
+// Item data role of the list of finds: the words of the search that found the entry.
+constexpr int kWoerterRolle = Qt::UserRole;
+// The ids of the buttons that step over the finds; knoepfeSetzen looks the buttons up by them.
+constexpr int kVorigerFund = 2211;
+constexpr int kNaechsterFund = 2212;
+
+// The row of the find at the place `gezeigt`; -1 when no find lies there.
+int fundzeile(const std::vector<Fundstelle>& funde, const std::optional<Handbuchort>& gezeigt) {
+    for (size_t i = 0; i < funde.size(); ++i)
+        if (gezeigt == funde[i].ort)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The row that a step over the finds opens, `richtung` being -1 for the one before and +1 for the
+// next; -1 when there is none. A selected find that is not on view comes first in either
+// direction: after a search that is the first find, after following a link the one left behind.
+int fundschritt(const std::vector<Fundstelle>& funde, int zeile, const std::optional<Handbuchort>& gezeigt,
+                int richtung) {
+    const int anzahl = static_cast<int>(funde.size());
+    if (zeile < 0 || zeile >= anzahl)
+        return -1;
+    if (gezeigt != funde[static_cast<size_t>(zeile)].ort)
+        return zeile;
+    const int ziel = zeile + richtung;
+    return ziel < anzahl ? ziel : -1;
+}
+
+// Highlights every place of the page that holds one of the words, case aside, in place of what was
+// highlighted before; no words leave the page plain. The text cursor stays where it is.
+void woerterHervorheben(QTextEdit& ansicht, const QStringList& woerter) {
+    QList<QTextEdit::ExtraSelection> stellen;
+    for (const QString& wort : woerter) {
+        QTextEdit::ExtraSelection stelle;
+        // Both colours are set, so that the words stay readable with a dark palette too.
+        stelle.format.setBackground(QColor(255, 235, 130));
+        stelle.format.setForeground(QColor(Qt::black));
+        stelle.cursor = ansicht.document()->find(wort);
+        while (!stelle.cursor.isNull()) {
+            stellen.append(stelle);
+            stelle.cursor = ansicht.document()->find(wort, stelle.cursor);
+        }
+    }
+    ansicht.setExtraSelections(stellen);
+}
 
 } // namespace
 
@@ -62,6 +114,10 @@
     m_fundstellen->setAlternatingRowColors(true);
     m_fundstellen->setSpacing(2);
     m_anzahl = benannt(new QLabel(this), 2210, QStringLiteral("Anzahl der Fundstellen"));
+    QPushButton* voriger = knopf(kVorigerFund, QStringLiteral("V&origer Fund"), this);
+    QPushButton* naechster = knopf(kNaechsterFund, QStringLiteral("&Nächster Fund"), this);
+    for (QPushButton* k : {voriger, naechster})
+        k->setAutoDefault(false);
 
     auto* oben = new QHBoxLayout;
     oben->addWidget(m_zurueck);
@@ -82,6 +138,11 @@
     fundkopf->addWidget(m_anzahl, 1, Qt::AlignRight);
     linksLayout->addLayout(fundkopf);
     linksLayout->addWidget(m_fundstellen, 2);
+    auto* fundschritte = new QHBoxLayout;
+    fundschritte->addWidget(voriger);
+    fundschritte->addWidget(naechster);
+    fundschritte->addStretch(1);
+    linksLayout->addLayout(fundschritte);
 
     auto* teilung = new QSplitter(this);
     teilung->addWidget(links);
@@ -121,6 +182,17 @@
     };
     connect(m_fundstellen, &QListWidget::itemActivated, this, fundOeffnen);
     connect(m_fundstellen, &QListWidget::itemClicked, this, fundOeffnen);
+    // A step without a target yields row -1, which fundstelleOeffnen ignores.
+    const auto fundschrittVerbinden = [this](QPushButton* k, int richtung) {
+        connect(k, &QPushButton::clicked, this, [this, richtung] {
+            fundstelleOeffnen(
+                fundschritt(m_funde, m_fundstellen->currentRow(), m_verlauf.aktuell(), richtung));
+        });
+    };
+    fundschrittVerbinden(voriger, -1);
+    fundschrittVerbinden(naechster, +1);
+    // The arrow keys move the selection without opening anything, and the steps count from it.
+    connect(m_fundstellen, &QListWidget::currentRowChanged, this, &Hilfefenster::knoepfeSetzen);
 
     // The keys of a web browser for going back and forth, and Esc as in a dialog.
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, m_zurueck, &QPushButton::click);
@@ -129,6 +201,9 @@
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, m_vor, &QPushButton::click);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, m_suche,
             [this] { m_suche->setFocus(Qt::ShortcutFocusReason); });
+    // The platform's keys for the next and the previous match step over the finds.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, naechster, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, voriger, &QPushButton::click);
     // Nothing sets WA_DeleteOnClose, so close only hides the window. History and finds remain for
     // the next time it is shown.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
@@ -183,6 +258,13 @@
                 gewaehlt = eintrag->child(k);
         m_inhalt->setCurrentItem(gewaehlt);
     }
+    // So does the list of finds, when one of them lies at this place; the page then highlights the
+    // words of the search. At any other place the list stays as it is and the page is plain.
+    const int fund = fundzeile(m_funde, ort);
+    if (fund >= 0)
+        m_fundstellen->setCurrentRow(fund);
+    woerterHervorheben(*m_ansicht, fund >= 0 ? m_fundstellen->item(fund)->data(kWoerterRolle).toStringList()
+                                             : QStringList());
     return true;
 }
 
@@ -209,21 +291,29 @@
 }
 
 void Hilfefenster::suchen(const QString& begriff) {
-    // Keeps the field in step with m_funde, because fundstelleOeffnen later reads its term from
-    // the field.
+    // The field shows the term also when the search did not start from it. Every entry keeps the
+    // searched words itself, so typing in the field later does not change what a find marks.
     m_suche->setText(begriff);
+    const QStringList woerter = begriff.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_funde = m_handbuch.suchen(begriff.toStdString());
     m_fundstellen->clear();
-    for (const Fundstelle& fund : m_funde)
-        m_fundstellen->addItem(QStringLiteral("%1 – %2\n%3")
-                                   .arg(QString::fromStdString(fund.ueberschrift),
-                                        QString::fromStdString(fund.seitentitel),
-                                        QString::fromStdString(fund.auszug)));
+    for (const Fundstelle& fund : m_funde) {
+        auto* eintrag = new QListWidgetItem(QStringLiteral("%1 – %2\n%3")
+                                                .arg(QString::fromStdString(fund.ueberschrift),
+                                                     QString::fromStdString(fund.seitentitel),
+                                                     QString::fromStdString(fund.auszug)),
+                                            m_fundstellen);
+        eintrag->setData(kWoerterRolle, woerter);
+    }
     // With no finds the count reads "keine". Otherwise the first find is selected but not opened,
     // since setCurrentRow emits neither itemClicked nor itemActivated.
     m_anzahl->setText(m_funde.empty() ? QStringLiteral("keine") : QString::number(m_funde.size()));
     if (!m_funde.empty())
         m_fundstellen->setCurrentRow(0);
+    // The page on view drops the words of the search before; it highlights the new ones when it
+    // already stands at one of the new finds.
+    woerterHervorheben(*m_ansicht, fundzeile(m_funde, m_verlauf.aktuell()) >= 0 ? woerter : QStringList());
+    knoepfeSetzen();
 }
 
 void Hilfefenster::fundstelleOeffnen(int zeile) {
@@ -232,9 +322,11 @@
     if (zeile < 0 || static_cast<size_t>(zeile) >= m_funde.size())
         return;
     zeigen(m_funde[static_cast<size_t>(zeile)].ort);
-    // Highlights only the first word of the search field, skipping leading spaces: "  Export
-    // Datei" marks "Export". An empty field marks nothing.
-    m_ansicht->markieren(m_suche->text().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+    // The entry that was opened is the one the next step counts from.
+    m_fundstellen->setCurrentRow(zeile);
+    // Selects only the first of the searched words, beside the highlights that anzeigen gives all
+    // of them: a search for "  Export Datei" selects "Export". Without words nothing is selected.
+    m_ansicht->markieren(m_fundstellen->item(zeile)->data(kWoerterRolle).toStringList().value(0));
 }
 
 // An empty step, with nothing left in that direction, shows nothing but still refreshes the
@@ -248,6 +340,22 @@
 void Hilfefenster::knoepfeSetzen() {
     m_zurueck->setEnabled(m_verlauf.kannZurueck());
     m_vor->setEnabled(m_verlauf.kannVor());
+    // A button for stepping over the finds is enabled while its step has a target, and its tooltip
+    // names the section and the page it leads to.
+    const auto fundknopfSetzen = [this](int id, int richtung) {
+        const int ziel = fundschritt(m_funde, m_fundstellen->currentRow(), m_verlauf.aktuell(), richtung);
+        QString hinweis;
+        if (ziel >= 0) {
+            const Fundstelle& fund = m_funde[static_cast<size_t>(ziel)];
+            hinweis = QStringLiteral("%1 – %2").arg(QString::fromStdString(fund.ueberschrift),
+                                                    QString::fromStdString(fund.seitentitel));
+        }
+        auto* k = findChild<QPushButton*>(QStringLiteral("c%1").arg(id));
+        k->setEnabled(ziel >= 0);
+        k->setToolTip(hinweis);
+    };
+    fundknopfSetzen(kVorigerFund, -1);
+    fundknopfSetzen(kNaechsterFund, +1);
 }
 
 } // namespace tessarin
